The Environment tests check a `ScenarioError` in different ways. `errorOf` covers only `loadScenarioFile`, so the check of the `PRINTER_SCENARIO` message in `loadScenario` carries its own try/catch with a `FAIL`. `ProgramCanCatchAnErrorAndGoOn` accepts any `ScenarioError`, whatever it says. Please let these tests compare the message of `loadScenario` and `printerUids` as directly as that of `loadScenarioFile`, and have the program-goes-on test require the exact text from both calls, file and line included. A wrong message would then fail there, and the tests would read alike. The existing `errorOf` checks should stay as they are.

`errorOf` does two jobs at once. It calls `loadScenarioFile` with a path and a setting, and it turns a `ScenarioError` into its message, or into an empty string when nothing is thrown. The second job is useful for any call that can throw `ScenarioError`, but it is locked to that one function. A test that wants the message of another call has to write the try/catch again or give up on the message.

Both have happened. The check that the message names `PRINTER_SCENARIO` calls `loadScenario`, so it spells out a try block, a `FAIL() << "it has been loaded"` for the case where nothing is thrown, and a catch that holds the actual comparison. That is six lines for one expectation, right after a line that makes the same kind of comparison through `errorOf`. `ProgramCanCatchAnErrorAndGoOn` takes the other way out with `EXPECT_THROW`, which looks at the type alone.

The second case is the weaker check. With `bad.xml` holding `<scenario/>`, the present lines pass when `loadScenario` and `printerUids` throw any `ScenarioError` at all. If `loadScenario` complained that the file did not exist, or `printerUids` threw with an empty message, the test would still pass, although its comment says that the failed load is thrown again. With the new lines both calls must give the path followed by `:1: no <printer> in <scenario>; right is at least one`, so either of those faults makes a comparison fail.

I separate the two jobs. `messageOf` takes a `std::function<void()>`, calls it and returns the message of the `ScenarioError`, or an empty string. `errorOf` keeps its signature with the defaulted `setting` and becomes one line that passes a lambda around `loadScenarioFile`. The tests that hand it a file therefore need no change and get the same strings. `loadScenario` and `printerUids` can be passed by name, because neither takes an argument, and `std::function<void()>` discards the vector that `printerUids` returns.

I considered making `errorOf` itself take a callable. Every check of a file would then have to wrap its path in a lambda, which makes the common case noisier for the sake of the rare one. An overload under the same name would have to compete with the conversions to `std::filesystem::path`, and a separate name avoids that question. A message matcher for exceptions would come from the mocking half of the test library, and a new dependency is not worth it for three expectations.

The case where nothing is thrown deserves a look, since the explicit `FAIL` goes away. `messageOf` then returns an empty string, and every expected text here is longer than that, so the comparison still fails. Only the diagnostic differs: instead of "it has been loaded", the output shows an empty string beside the expected message. An exception of another type is not caught by `messageOf`, just as it is not caught by the present try block, so it still reaches the test framework and fails the test.

The exact text in `ProgramCanCatchAnErrorAndGoOn` rests on the simulator's promises. `what()` is one line with the file, the line, what is wrong and what would be right, and a load that throws changes nothing, so `printerUids` finds no scenario and loads from the environment again. The element stands on the first line of the file, hence the 1. I infer that both calls reach the same parser as `loadScenarioFile` and so word the mistake alike; a run of the test has to confirm it. To build the expected text, the test keeps the path in `file` before it sets the variable.

The last part of that test stays as it is: after the two failures, `loadScenarioText(onePrinter(""))` must still load and `printerUids` must return `a`. The comment above the calls now also says that the message is the same. The comment at the top of the file describes `errorOf` as the one place that turns the error into text, so it has to mention `messageOf` as well.

@@ -2,9 +2,9 @@
  * Tests how the simulator finds its scenario. Without PRINTER_SCENARIO it uses a built-in
  * scenario; otherwise the first call loads the named file, once per session, until reset(). The
  * Environment fixture makes a fresh temporary folder, clears the variable before and after each
- * test, and writes scenario files there. errorOf turns a ScenarioError from loadScenarioFile into
- * its message, so tests can compare the exact text, which names the file, the line and what is
- * right.
+ * test, and writes scenario files there. messageOf turns a ScenarioError from any call into its
+ * message, and errorOf does so for loadScenarioFile, so tests can compare the exact text, which
+ * names the file, the line and what is right.
  */
 #include <cstdlib>
 
@@ -52,13 +52,19 @@
   }
 };
 
-std::string errorOf(const std::filesystem::path& file, std::string_view setting = {}) {
+/// What the ScenarioError says that `call` throws; empty when it throws none.
+std::string messageOf(const std::function<void()>& call) {
   try {
-    loadScenarioFile(file, setting);
+    call();
   } catch (const ScenarioError& error) {
     return error.what();
   }
   return "";
+}
+
+/// The same for loading this file.
+std::string errorOf(const std::filesystem::path& file, std::string_view setting = {}) {
+  return messageOf([&] { loadScenarioFile(file, setting); });
 }
 
 std::string shown(const std::filesystem::path& path) {
@@ -95,11 +101,13 @@
 }
 
 TEST_F(Environment, ProgramCanCatchAnErrorAndGoOn) {
-  setScenario(write("bad.xml", "<scenario/>"));
-  // The failed load is thrown again by printerUids, yet a scenario loaded afterwards works
-  // normally.
-  EXPECT_THROW(loadScenario(), ScenarioError);
-  EXPECT_THROW(printerUids(), ScenarioError);
+  const auto file = write("bad.xml", "<scenario/>");
+  const std::string error = shown(file) + ":1: no <printer> in <scenario>; right is at least one";
+  setScenario(file);
+  // The failed load is thrown again by printerUids, with the same message, yet a scenario loaded
+  // afterwards works normally.
+  EXPECT_EQ(messageOf(loadScenario), error);
+  EXPECT_EQ(messageOf(printerUids), error);
   loadScenarioText(onePrinter(""));
   EXPECT_EQ(printerUids(), std::vector<std::wstring>{L"a"});
 }
@@ -141,12 +149,7 @@
   // the variable.
   EXPECT_EQ(errorOf(file, "--file"), error + "--file takes the path of a scenario file");
   setScenario(file);
-  try {
-    loadScenario();
-    FAIL() << "it has been loaded";
-  } catch (const ScenarioError& thrown) {
-    EXPECT_EQ(thrown.what(), error + "PRINTER_SCENARIO takes the path of a scenario file");
-  }
+  EXPECT_EQ(messageOf(loadScenario), error + "PRINTER_SCENARIO takes the path of a scenario file");
 }
 
 TEST_F(Environment, FolderIsAnError) {
